The program tests that copy a file through "-cli" always read the input with one fixed set of reading options. Trimming follows the file type, whitespace is never simplified, and no leading rows are ignored. Only the widths of a fixed-width file can be given. A stored document that asks for something else is therefore not covered here. Let these tests choose trimming, whitespace simplification, ignored rows and column widths for an input. Add cases showing that the program honours such choices in a saved document without a warning. The existing cases must keep reading their files as they do now.

The helper `writeDocument()` builds an input and an output, connects them and saves the document that the real program then runs. It takes the input path, the file type and an optional list of fixed widths. The rest of the reading behaviour is decided inside it: trimming is switched on exactly when the type is `FixedWidth`, and `setSimplifyWhitespace(false)` is called for every input. Ignored rows are not mentioned, so they stay at the default of `InputNode`, which is 0.

Those choices make sense for comparing values as they were read. They also mean that no test going through this helper can tell whether trimming switched on for delimited text, simplifying switched on or a count of ignored rows survives being saved and then read by the program. If the program dropped one of these choices on loading a document, a test built on this helper could not notice it.

The cause is only the shape of the helper. `InputNode` already offers `setTrimWhitespace`, `setSimplifyWhitespace`, `setIgnoredRows` and `setFixedWidths`, so nothing is missing in the program. What is missing is a way for a test to hand those choices over.

The simplest step would be more default parameters after `fixedWidths`. I decide against that, because a call would end in a row of bare booleans and integers, and a test that wants ignored rows would have to spell out an empty width list first. There is also a real obstacle: the default for trimming depends on the file type, and a default argument cannot refer to another parameter. A small struct, `ReadingOptions`, gives each choice a name, and a function `valuesAsRead()` returns the present defaults for a given type.

With that split, `writeDocument()` no longer decides anything about trimming, simplifying or ignored rows; it only passes on what it is given. I make the options argument required. `copied()` then says openly that it wants the values as read, and a new test cannot get the type-dependent default by accident. The helper is private to the test class, so only the calls in this class have to follow.

The existing cases must build the same input as before. For `DelimitedText`, `valuesAsRead()` gives no trimming and no simplifying, and for `FixedWidth` it gives trimming without simplifying, which matches the present lines. Calling `setIgnoredRows(0)` sets the value that the member already starts with. `hugeManualWidths()` starts from the same defaults and then fills in its three widths of 2147483647, so its input stays as it is too. The condition that selects the `Manual` mode, a non-empty width list, is kept.

For the new cases I prefer a separate data-driven test to extra columns in the table of `copied()`. Extra columns there would force each existing row to stream values that it does not care about. The cost is a short repetition of the write, remove and run steps, which I accept because the checks are simpler here: each case expects output, exit code 0 and no warning.

Take the delimited text "name,city\n Smith ,New  York \n". Under the present lines trimming is off for this type, so the blanks around "Smith" and after "York" are kept as data, and a test has no way to ask for anything else. With trimming chosen, the expected row is "Smith,New  York". The two blanks inside "New  York" have to stay, because simplifying is still off, so this case also shows that the two options are independent of each other.

For simplifying I use an XML record whose first value is "x  y" and whose second is "1\n2". The comment in the helper already says that inner blanks and line breaks are what this option would affect. Under the present lines both values come through unchanged, and the second would be quoted in the CSV because of its line break. With simplifying chosen I expect the row "x y,1 2", with single blanks and no quotes. Neither value has blanks at its ends, so the case does not depend on whether simplifying also trims them.

Ignored rows deserve a realistic file: a line "Sales report" above the header "name,city". With one ignored row, the second line should become the header and the title should be absent from the output. At present the helper leaves the count at 0, so the title would be taken as the header. The reader that skips rows is outside this test; its parameter for rows to skip suggests that it counts from the top of the text, and the case relies on that.

The last case combines manual widths with trimming off. The text "PersonAge\nEve   101\n" has no blank between its two headings, so the split can hardly come from a guess; the widths 6 and 3 have to be followed. Under the present defaults a fixed-width input is trimmed, and the name would come out as "Eve". With trimming off I expect "Eve   ,101", padding included. Both headings fill their columns, so the result does not depend on how padding in a column name is treated.

Each case has to remove "out.csv" before its run, since otherwise a file left by an earlier case could be mistaken for its own. I check the end of the run together with the exit code and use `report()` as the failure message, as `hugeManualWidths()` does. For silence, `warnsOf()` with an empty string already means that standard output holds no warning. That matters because an option the user has chosen should be followed without complaint. Comparing the whole output byte for byte then pins down both what the option changes and what it must leave alone.

@@ -41,6 +41,25 @@
     return text;
 }
 
+// How the input of a document is read.
+struct ReadingOptions
+{
+    bool trim = false;
+    bool simplify = false;
+    int ignoredRows = 0;
+    QList<int> fixedWidths; // when given, a fixed-width input reads them as they are (Manual)
+};
+
+// Values as read: a report's padding is no data, but a line break is. Inner blanks and line breaks
+// are compared as well: hugeManualWidths() expects both blanks of "Name  Age", and the XML row on
+// line ends expects "1\n2\n3".
+ReadingOptions valuesAsRead(int fileType)
+{
+    ReadingOptions options;
+    options.trim = fileType == int(FileFormat::FixedWidth);
+    return options;
+}
+
 } // namespace
 
 // Each run writes an input file, saves a document that copies it, starts the program and compares
@@ -54,11 +73,12 @@
     void initTestCase();
     void copied_data();
     void copied();
+    void copiedWithOptions_data();
+    void copiedWithOptions();
     void hugeManualWidths();
 
 private:
-    // With widths, a fixed-width input reads them as given (Manual).
-    QString writeDocument(const QString &input, int fileType, const QList<int> &fixedWidths = {});
+    QString writeDocument(const QString &input, int fileType, const ReadingOptions &options);
 
     // Declared first, so it is built before the registry and the runner and destroyed after them.
     TestApplication m_application;
@@ -73,20 +93,18 @@
 }
 
 // One input of the type, copied to "out.csv" with its header.
-QString TestTextReaderRuns::writeDocument(const QString &input, int fileType, const QList<int> &fixedWidths)
+QString TestTextReaderRuns::writeDocument(const QString &input, int fileType, const ReadingOptions &options)
 {
     GraphScene scene;
     auto *in = new InputNode(fileType, input, QString(), QStringLiteral("in"));
     in->setHasHeader(true);
-    if (!fixedWidths.isEmpty()) {
+    if (!options.fixedWidths.isEmpty()) {
         in->setFixedWidthMode(int(FixedWidthMode::Manual));
-        in->setFixedWidths(fixedWidths);
+        in->setFixedWidths(options.fixedWidths);
     }
-    // Values as read: a report's padding is no data, but a line break is.
-    in->setTrimWhitespace(fileType == int(FileFormat::FixedWidth));
-    // Inner blanks and line breaks are compared as well: hugeManualWidths() expects both blanks of
-    // "Name  Age", and the XML row on line ends expects "1\n2\n3".
-    in->setSimplifyWhitespace(false);
+    in->setTrimWhitespace(options.trim);
+    in->setSimplifyWhitespace(options.simplify);
+    in->setIgnoredRows(options.ignoredRows);
     scene.addItem(in);
     auto *out = new OutputNode(int(FileFormat::DelimitedText), m_runner.path(QStringLiteral("out.csv")), QString(),
                                QStringLiteral("out"));
@@ -275,7 +293,7 @@
     // Without this, the output of the row before could pass for this one's, above all where no
     // output is expected.
     QFile::remove(m_runner.path(QStringLiteral("out.csv")));
-    const QString document = writeDocument(m_runner.path(file), fileType);
+    const QString document = writeDocument(m_runner.path(file), fileType, valuesAsRead(fileType));
     const ProgramResult result = m_runner.run({document, QStringLiteral("-cli"), QStringLiteral("-verbose")});
     QVERIFY(result.finished);
     // The exit code is checked only for rows that expect output.
@@ -292,6 +310,54 @@
     QCOMPARE(m_runner.readFile(QStringLiteral("out.csv")), output);
 }
 
+// Reading options stored in the document are followed, and nothing is warned of.
+void TestTextReaderRuns::copiedWithOptions_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<bool>("simplify");
+    QTest::addColumn<int>("ignoredRows");
+    QTest::addColumn<QList<int>>("fixedWidths");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("output");
+
+    // Only the outer blanks go: the two inside "New  York" stay.
+    QTest::newRow("delimited: trimmed")
+        << "trim.csv" << int(FileFormat::DelimitedText) << true << false << 0 << QList<int>()
+        << QByteArray("name,city\n Smith ,New  York \n") << QByteArray("name,city\nSmith,New  York\n");
+    QTest::newRow("XML: whitespace simplified")
+        << "simplify.xml" << int(FileFormat::Xml) << false << true << 0 << QList<int>()
+        << QByteArray("<root><r><a>x  y</a><t>1\n2</t></r></root>") << QByteArray("a,t\nx y,1 2\n");
+    QTest::newRow("delimited: a title line ignored")
+        << "title.csv" << int(FileFormat::DelimitedText) << false << false << 1 << QList<int>()
+        << QByteArray("Sales report\nname,city\nSmith,Boston\n") << QByteArray("name,city\nSmith,Boston\n");
+    // No blank parts the two headings, so only the given widths can.
+    QTest::newRow("fixed width: given widths, padding kept")
+        << "padded.txt" << int(FileFormat::FixedWidth) << false << false << 0 << QList<int>{6, 3}
+        << QByteArray("PersonAge\nEve   101\n") << QByteArray("Person,Age\nEve   ,101\n");
+}
+
+void TestTextReaderRuns::copiedWithOptions()
+{
+    QFETCH(QString, file);
+    QFETCH(int, fileType);
+    QFETCH(bool, trim);
+    QFETCH(bool, simplify);
+    QFETCH(int, ignoredRows);
+    QFETCH(QList<int>, fixedWidths);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, output);
+    m_runner.writeFile(file, bytes);
+    QFile::remove(m_runner.path(QStringLiteral("out.csv")));
+    const ReadingOptions options{trim, simplify, ignoredRows, fixedWidths};
+    const QString document = writeDocument(m_runner.path(file), fileType, options);
+    const ProgramResult result = m_runner.run({document, QStringLiteral("-cli"), QStringLiteral("-verbose")});
+    QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.report()));
+    QVERIFY2(result.warnsOf(QString()), qPrintable(result.report()));
+    QCOMPARE(m_runner.readFile(QStringLiteral("out.csv")), output);
+}
+
 // Widths as large as a document can hold read every line whole: their sum
 // is more than an int holds.
 void TestTextReaderRuns::hugeManualWidths()
@@ -300,8 +366,10 @@
     QFile::remove(m_runner.path(QStringLiteral("out.csv")));
     // The three widths add up to 6442450941. The first column takes each line whole, so the other
     // two are empty and are headed by their numbers, 2 and 3.
+    ReadingOptions options = valuesAsRead(int(FileFormat::FixedWidth));
+    options.fixedWidths = {2147483647, 2147483647, 2147483647};
     const QString document = writeDocument(m_runner.path(QStringLiteral("huge.txt")), int(FileFormat::FixedWidth),
-                                           {2147483647, 2147483647, 2147483647});
+                                           options);
     const ProgramResult result = m_runner.run({document, QStringLiteral("-cli"), QStringLiteral("-verbose")});
     QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.report()));
     QVERIFY2(result.standardError.isEmpty(), qPrintable(result.report()));
